When a description does not fit in a stream file, `write_stream_image` says only "the stream file would be larger than 2 GiB". It says so after the packet offsets have been allocated and at least part of the file has been placed. The user cannot tell whether the audio or the chunk copies are too big, or which `copies` value would work. Please make the size decision before anything is placed. The reason should keep its present opening, then say what takes the room and, where fewer copies would help, how many fit. Images that fit must stay byte for byte the same.

The size limit is `FILE_LIMIT`, which is `INT32_MAX`, because offsets are 32-bit and the engine seeks with signed ones. Today `write_stream_image` discovers the size of the file as a side effect of placing things. The running offset `at` passes the tables, then each segment's audio, then the copies dealt to that slot, and only at the end of a slot is it compared with `FILE_LIMIT`.

This has two consequences for someone whose description is too big. The first is the message: at that point the code holds one running total, so it can say that the file is too large but not why. The second is the order of work: `packets` is allocated with `packet_count` entries before the first comparison. With one chunk and `copies` at 4,000,000,000, that vector alone asks for 16,000,000,000 bytes, although the answer is already certain to be no.

Nothing about the total actually depends on placement. Once the chunks are stored, every stored length is final, and the number of records in each table is known. The copies are dealt out along the segments, but that only decides where the bytes go, not how many there are. So the length of the file can be calculated from three sums, and the verdict can be given before the header is even filled in.

I split the total into the parts that a user can act on. `tables` is the header and every table except the packet table, and `audio` is the sum of the segments' audio. `copy_set` is one stored copy of every chunk together with one `PacketOffset` per chunk. Counting the packet entries in `copy_set` matters, because the packet table grows with `copies` just as the chunk data does. The full length is then `tables + audio + copy_set * copies`, with no remainder to account for elsewhere.

That form also answers the more useful question, which is how many copies would fit. It is `FILE_LIMIT` minus tables and audio, divided by `copy_set` and rounded down. Comparing `copies` with this quotient gives the same verdict as comparing the final `at` with `FILE_LIMIT`, since `at` only ever grows and the last slot is checked too. The division also avoids multiplying `copy_set` by a very large `copies` before the verdict is known.

Take tables of 10,000 bytes, audio of 1,000,000,000 bytes, a `copy_set` of 300,000,000 bytes and `copies` of 4. The total is 2,200,010,000 bytes, which exceeds 2,147,483,647. The present lines report only that the file would be larger than 2 GiB. The new lines divide the remaining 1,147,473,647 bytes by 300,000,000 and get 3, so the reason names 4 copies at 300000000 bytes a set and says that at most 3 fit.

Lowering `copies` does not help in every case, so one message is not enough. If tables and audio alone exceed the limit, the reason gives those two figures. If they fit but leave less room than one copy set needs, the reason gives the size of the set and the room that is left. Only when at least one set fits does it name a number of copies. All three keep the present text as their opening, so anything that searches for that phrase still finds it.

A file without chunks has a `copy_set` of 0, which must not become a divisor. In that case `copies` has no effect on the length, so I let any 32-bit value through, provided that tables and audio fit. The check on tables and audio has to come before this case, because a file with too much audio and no sub-files must still be refused. The present loop treats both situations in the same way.

Knowing the length early also removes a detour in the writing. The present code records every copy in `placed`, allocates the image after the loop, and then goes over the segments and `placed` again to copy the bytes. If the image is allocated before the loop, each block can be written at the moment it gets its offset. A small lambda, `append`, copies the bytes at `at`, advances `at` and returns the start. `placed` and both later loops then have no purpose.

I considered keeping the loop as it is and only adding a better message at the existing comparison. At that point `at` may have covered just the first few slots, so the code would need the same sums anyway, and the large `packets` allocation would still come first. Keeping both checks is no better: the second could never fail, and a reader would wonder which one is authoritative. The clamps to `UINT32_MAX` go for the same reason, because every offset and count is now known to fit before it is narrowed.

The calculated length and the placement must agree exactly, since `append` writes into an image of that size. A small case confirms it: three segments of 100 audio bytes each, no branches or alternatives, two directory entries, and two chunks storing 10 and 20 bytes with 2 copies each. The tables take 104 + 72 + 32 + 40 = 248 bytes and the copy set takes 30 + 8 = 38, so the length is 248 + 300 + 76 = 624.

Walking the placement for that case, the 16 bytes of packet offsets end the tables at 264. Segment 0 covers 264 to 364, and copies 0 and 1 start at 364 and 374. Segment 1 covers 394 to 494 and copy 2 starts at 494. Segment 2 covers 504 to 604, and copy 3 starts at 604 and ends at 624. The present lines give the same offsets and the same final `at`, so the image is identical. The header and the tables have to go in last, because the segment and packet offsets are filled in during the loop.

For callers the contract holds. `strtool_build` writes the output only when `write_stream_image` returns true, and it hands the same `error` string through, so the longer reason should reach the user unchanged. On a refusal for size the image is still untouched, because the check comes before `assign`. The figures in the reasons are printed with `%zu` through `size_t`, which is safe because each is the size of data already held in memory or is below `FILE_LIMIT`. I still have to check whether `tool_fail` cuts long texts, but these reasons are short.

A test should pin down the three refusals and the unchanged layout. The copies case is cheap to test: a small sub-file with a huge `copies` is now refused without a large allocation, and the number in the reason can be compared with the division done by hand. Asking for one copy more than that number must be refused as well. Building at exactly that number would allocate nearly 2 GiB, so I would leave it out of the ordinary run. For the layout, the 624-byte case above checks the length, every offset and the bytes at each copy.

@@ -127,6 +127,71 @@
     return true;
 }
 
+// The file's offsets are 32-bit and the engine seeks with signed ones.
+static const uint64_t FILE_LIMIT = INT32_MAX;
+
+// What the bytes of a stream file go to. All of it is known once the chunks are stored, before
+// anything has its place in the file. The whole length is tables + audio + copy_set * copies.
+struct FileParts {
+    uint64_t tables;    // the header and every table but the packet table
+    uint64_t audio;     // the audio of all segments
+    uint64_t copy_set;  // one stored copy of every chunk, each with its packet table entry
+};
+
+static FileParts measure_file(const StreamContent& content, const std::vector<Alternative>& alternatives,
+                              const std::vector<Branch>& branches, const std::vector<DirEntry>& directory,
+                              const std::vector<StoredChunk>& chunks)
+{
+    FileParts parts{sizeof(StreamHeader), 0, 0};
+    parts.tables += uint64_t(content.segments.size()) * sizeof(Segment);
+    parts.tables += uint64_t(alternatives.size()) * sizeof(Alternative);
+    parts.tables += uint64_t(branches.size()) * sizeof(Branch);
+    parts.tables += uint64_t(directory.size()) * sizeof(DirEntry);
+    parts.tables += uint64_t(chunks.size()) * sizeof(Chunk);
+    for (const SegmentContent& s : content.segments)
+        parts.audio += s.audio.size();
+    // The packet table grows with the copies, so its entries count with the bytes they point to.
+    for (const StoredChunk& c : chunks)
+        parts.copy_set += c.stored.size() + sizeof(PacketOffset);
+    return parts;
+}
+
+// The most copies of every chunk that keep the file within FILE_LIMIT; 0 when not even one fits.
+static uint64_t copies_that_fit(const FileParts& parts)
+{
+    uint64_t fixed = parts.tables + parts.audio;
+    if (fixed > FILE_LIMIT)
+        return 0;
+    // Without chunks the copies take no room, so any number of them fits.
+    if (parts.copy_set == 0)
+        return UINT32_MAX;
+    return (FILE_LIMIT - fixed) / parts.copy_set;
+}
+
+// Refuses a file beyond FILE_LIMIT, with the part that takes the room as the reason.
+static bool check_size(const FileParts& parts, uint32_t copies, std::string* error)
+{
+    uint64_t fit = copies_that_fit(parts);
+    if (copies <= fit)
+        return true;
+    uint64_t fixed = parts.tables + parts.audio;
+    // Fewer copies help only in the last case; in the first two the content itself is too large.
+    if (fixed > FILE_LIMIT)
+        return tool_fail(error,
+                         "the stream file would be larger than 2 GiB: the tables take %zu bytes and the audio %zu, "
+                         "before any copy of a chunk",
+                         size_t(parts.tables), size_t(parts.audio));
+    if (fit == 0)
+        return tool_fail(error,
+                         "the stream file would be larger than 2 GiB: one copy of every chunk takes %zu bytes, and "
+                         "the tables and the audio leave %zu",
+                         size_t(parts.copy_set), size_t(FILE_LIMIT - fixed));
+    return tool_fail(error,
+                     "the stream file would be larger than 2 GiB: %u copies of every chunk at %zu bytes a set; "
+                     "at most %zu fit",
+                     copies, size_t(parts.copy_set), size_t(fit));
+}
+
 template <typename Record>
 static void put_table(std::vector<uint8_t>* image, uint32_t offset, const std::vector<Record>& records)
 {
@@ -150,9 +215,6 @@
     std::vector<SubFileContent> files;
     if (!directory_order(content, &files, error))
         return false;
-
-    // The file's offsets are 32-bit and the engine seeks with signed ones.
-    const uint64_t FILE_LIMIT = INT32_MAX;
 
     // Each segment record holds its counts and first indexes into the flattened branch and
     // alternative tables. For example, a first segment with 2 branches makes the second start at
@@ -193,6 +255,11 @@
         }
     }
 
+    // From here on the file is known to fit, so every offset and count below fits in 32 bits.
+    FileParts parts = measure_file(content, alternatives, branches, directory, chunks);
+    if (!check_size(parts, content.copies, error))
+        return false;
+
     StreamHeader h{};
     memcpy(h.id, "STRM", 4);
     h.version = STREAM_VERSION;
@@ -206,10 +273,10 @@
     uint64_t packet_count = chunk_count * content.copies;
     uint64_t at = sizeof h;
     // The tables are placed back to back after the header, in the order of the calls below. An
-    // empty table gets offset 0, and offsets and counts are clamped to 32 bits.
+    // empty table gets offset 0.
     auto place = [&at](uint32_t* offset, uint32_t* count, uint64_t n, size_t record) {
-        *offset = n ? uint32_t(std::min<uint64_t>(at, UINT32_MAX)) : 0;
-        *count = uint32_t(std::min<uint64_t>(n, UINT32_MAX));
+        *offset = n ? uint32_t(at) : 0;
+        *count = uint32_t(n);
         at += n * record;
     };
     place(&h.segment_offset, &h.segment_count, segments.size(), sizeof(Segment));
@@ -225,12 +292,20 @@
     uint64_t slots = std::max<uint64_t>(segments.size(), 1);
     std::vector<PacketOffset> packets(packet_count);
     uint64_t next_copy = 0;
-    std::vector<std::pair<uint64_t, size_t>> placed;  // (offset, chunk) of every copy, in file order
+    // The image is zero-filled to its full length first, so that the audio and the copies are
+    // written as soon as they get their places.
+    image->assign(parts.tables + parts.audio + parts.copy_set * content.copies, 0);
+    // Writes bytes at the running offset, moves it past them and returns where they start.
+    auto append = [&at, image](const std::vector<uint8_t>& bytes) {
+        uint32_t start = uint32_t(at);
+        std::copy(bytes.begin(), bytes.end(), image->data() + at);
+        at += bytes.size();
+        return start;
+    };
     for (uint64_t slot = 0; slot < slots; slot++) {
         if (!segments.empty()) {
-            segments[slot].audio_start = uint32_t(std::min<uint64_t>(at, UINT32_MAX));
-            at += content.segments[slot].audio.size();
-            segments[slot].audio_end = uint32_t(std::min<uint64_t>(at, UINT32_MAX));
+            segments[slot].audio_start = append(content.segments[slot].audio);
+            segments[slot].audio_end = uint32_t(at);
         }
         // Copy n goes to slot n * slots / packet_count. For example, with 3 segments and 2 chunks
         // of 2 copies each, copies 0 and 1 follow segment 0, copy 2 follows segment 1 and copy 3
@@ -240,14 +315,8 @@
             uint64_t copy = next_copy / chunk_count;
             // The packet table is indexed as chunk * copies + copy, matching the first_packet set
             // below.
-            packets[chunk * content.copies + copy] = PacketOffset(std::min<uint64_t>(at, UINT32_MAX));
-            placed.emplace_back(at, chunk);
-            at += chunks[chunk].stored.size();
+            packets[chunk * content.copies + copy] = append(chunks[chunk].stored);
         }
-        // The running offset is 64-bit, so it cannot wrap before this check, which is made after
-        // each slot.
-        if (at > FILE_LIMIT)
-            return tool_fail(error, "the stream file would be larger than 2 GiB");
     }
     std::vector<Chunk> chunk_table;
     for (size_t i = 0; i < chunks.size(); i++) {
@@ -256,9 +325,8 @@
         chunk_table.push_back(chunks[i].record);
     }
 
-    // The image is zero-filled to its full length before the header, the tables, the audio and the
-    // copies are written at their places.
-    image->assign(at, 0);
+    // The header and the tables are written last, because the segments and the packets got their
+    // offsets only while the audio and the copies were placed.
     memcpy(image->data(), &h, sizeof h);
     put_table(image, h.segment_offset, segments);
     put_table(image, h.alternative_offset, alternatives);
@@ -266,12 +334,5 @@
     put_table(image, h.directory_offset, directory);
     put_table(image, h.chunk_offset, chunk_table);
     put_table(image, h.packet_offset, packets);
-    for (size_t s = 0; s < segments.size(); s++)
-        if (!content.segments[s].audio.empty())
-            memcpy(image->data() + segments[s].audio_start, content.segments[s].audio.data(),
-                   content.segments[s].audio.size());
-    // Each copy is written at the offset it was given during placement.
-    for (const auto& copy : placed)
-        memcpy(image->data() + copy.first, chunks[copy.second].stored.data(), chunks[copy.second].stored.size());
     return true;
 }
